Placing internal points that already stand on a mesh node gets slow on large meshes. Every waiting "PINT" point is compared with the global nodes one after another, and a point that stands on no node is compared with the whole mesh. With many internal points and up to a million nodes, this adds up to a very large number of distance tests. The cost should follow the nodes near the points, plus a single look at each node. The result must stay exactly the same: the same nodes named "PINT", the same positions and the same points marked as placed.

`attach_points_on_nodes` has two nested loops. The outer loop takes each point whose name starts with "PINT" and whose `PINT` field is 1. The inner loop walks `nodes3D` from 1 to `num_nodes` until it meets a node whose distance to the point is below `kPintNodeTol`. That node is named "PINT" and moved onto the point, the point gets `PINT = 4`, and the inner loop breaks.

The expensive case is the point that stands on no node, since its search never breaks early. The default node limit of a run is 1,000,000. With 200 such points in a mesh of that size, the present loops compute 200 million distances, each ending in a square root, only to conclude that nothing matches. The tolerance is 1e-4, so practically all of those nodes are nowhere near the point.

The file already includes `merge_index.h`, which declares `SpatialGrid`. Its `lowest_within` returns the lowest node number strictly nearer than a radius, or 0. That is the same rule as the present inner loop, including the strict comparison and the preference for the lower index. I prefer it to a hand-written sort or hash here, because the answer is defined in the same terms and not merely close to them. The run's shared merge index is not the right tool: it also maintains name tables, and it is meant for merging, while this stage renames and moves nodes itself. A local grid that disappears with the function is simpler.

Putting the whole mesh into a grid for two or three points would be wasteful, because it could cost more than the scans it replaces. So I first collect the indexes of the waiting points, return at once if there are none, and build the box around them, widened by one cell. Only nodes inside that box enter the grid. Each node then costs a few comparisons in a single pass, and a lone point gives a box only 8e-4 wide, which holds hardly any nodes. If the points are spread over the whole model, most nodes do enter the grid. That costs memory, but it is a one-time cost instead of one scan per point.

The cell size can be tied to the search radius because the radius is fixed. With cells of four times `kPintNodeTol`, a search box 2e-4 wide spans at most two cells of 4e-4 along each axis, so at most eight cells in total. The margin of 4e-4 around the points is also well above the tolerance, so rounding at the edge of the box cannot exclude a node that the distance test would accept.

The subtle part is that nodes move during the loop. Take point 1 at (0, 0, 0), point 2 at (0.00012, 0, 0) and a single node 5 at (0.00006, 0, 0). Today point 1 takes node 5 and moves it to the origin. Point 2 then measures 1.2e-4, which is not below 1e-4, so it keeps `PINT` at 1. The new loop has to measure against the moved node too, so it erases node 5 from the grid at its previous position and inserts it at the new one. Point 2 then gets 0 from the search and stays at 1, as before. A node moved this way always lands on a waiting point, so it never leaves the box.

The order of points matters for the same reason, so the collected list keeps ascending index order. Collecting it up front is safe because placing one point changes the `PINT` field of that point alone. For an ordinary case, a point at (1, 0, 0) and node 7 at (1.00005, 0, 0) are 5e-5 apart. Both the present and the new loop name node 7 "PINT", put it at (1, 0, 0) and set the point to 4.

Coordinates that are not finite need a moment's thought. A NaN node fails every distance test today, and it fails the box comparison in the new code, so it is left out. A NaN point must not spoil the box for the others: `std::min` and `std::max` with the running bound as first argument keep that bound when the second argument is NaN. Starting the bounds at `kNotComputed` and its negative follows the use that constant is documented for.

Tests should pin down the results, not the speed. Useful cases are two nodes within tolerance of one point, where the lower number must win even if the other is nearer, and the two-point example above, which fails if a node's move is not carried into the search. A node at a distance clearly above 1e-4 should stay untouched, and so should a mesh whose points are all already placed. Coordinates on both sides of zero are worth including too, since they fall into different cells.

@@ -3,9 +3,14 @@
 // "PINT"; a point lying on an arc or a straight curve pulls the nearest
 // suitable node of that curve onto itself.
 #include "assembly/assembly.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "assembly/internal_points.h"
 #include "assembly/merge_index.h"
 #include "base/messages.h"
+#include "base/numeric_constants.h"
 
 namespace korvex {
 
@@ -13,6 +18,9 @@
 
 // Absolute distance within which an internal point is taken to be a node.
 constexpr double kPintNodeTol = 1e-4;
+// Cell size of the grid that finds such nodes: the box of a search within
+// kPintNodeTol then touches at most two cells along each axis.
+constexpr double kPintGridCell = 4 * kPintNodeTol;
 
 // Curves lose their node lists; every node keeps its present name as the
 // saved name that the curve rules read, and gets its own number as id.
@@ -24,18 +32,51 @@
     for (int j = 1; j <= run.num_nodes; ++j) run.nodes3D[j].name_original = run.nodes3D[j].name;
 }
 
+// Grid over the nodes that can stand on one of the listed points: those in
+// the box around the points, widened by one cell. A few points in a large
+// mesh so need a small grid only.
+SpatialGrid grid_near_points(const Run& run, const std::vector<int>& points) {
+    Vec3 lo{kNotComputed, kNotComputed, kNotComputed};
+    Vec3 hi = lo * -1.0;
+    for (int i : points) {
+        const Vec3 p = run.points[i].pos();
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k] - kPintGridCell);
+            hi[k] = std::max(hi[k], p[k] + kPintGridCell);
+        }
+    }
+    SpatialGrid grid;
+    grid.reset(kPintGridCell);
+    for (int j = 1; j <= run.num_nodes; ++j) {
+        const Vec3 q = run.nodes3D[j].pos();
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) inside = inside && q[k] >= lo[k] && q[k] <= hi[k];
+        if (inside) grid.insert(j, q);
+    }
+    return grid;
+}
+
+// Points are taken in index order, each with the lowest-numbered node within
+// kPintNodeTol. The node moves onto its point in the grid as well, so that a
+// later point is measured against the place where the node stands by then.
 void attach_points_on_nodes(Run& run) {
+    std::vector<int> waiting;
     for (int i = 1; i <= run.nPoints; ++i) {
+        const ControlPoint& p = run.points[i];
+        if (p.name.starts_with("PINT") && p.PINT == 1) waiting.push_back(i);
+    }
+    if (waiting.empty()) return;
+    SpatialGrid grid = grid_near_points(run, waiting);
+    for (int i : waiting) {
         ControlPoint& p = run.points[i];
-        if (!p.name.starts_with("PINT") || p.PINT != 1) continue;
-        for (int j = 1; j <= run.num_nodes; ++j) {
-            Node3D& node = run.nodes3D[j];
-            if (!(distance(node.pos(), p.pos()) < kPintNodeTol)) continue;
-            node.name = "PINT";
-            node.set_pos(p.pos());
-            p.PINT = 4;
-            break;
-        }
+        const int j = grid.lowest_within(p.pos(), kPintNodeTol, run.nodes3D, run.num_nodes);
+        if (j == 0) continue;
+        Node3D& node = run.nodes3D[j];
+        grid.erase(j, node.pos());
+        node.set_pos(p.pos());
+        grid.insert(j, node.pos());
+        node.name = "PINT";
+        p.PINT = 4;
     }
 }
 
